Bar and light button strips only look right when their frames have the proportions we use today. A bar frame that is taller than it is wide gets a pictogram wider than the bar, and its ends become an ellipse. A light frame that is wider than it is tall has the same trouble: the pictogram overshoots the box and the corners are distorted. Pictograms and corners should fit the body in both directions, so that strips can be made in other sizes. Strips at today's sizes, and round strips at any size, must come out exactly as they do now.

The three kinds of frame do not agree on which side they measure. The round frame takes qMin of the frame's width and height, so its disc and its pictogram follow the shorter side. The bar frame takes both its corner radius and its pictogram size from bar.height(). The light frame takes its corner radius from box.width() and its pictogram size from inner.width(). Each of the last two is correct only while the side it measures happens to be the shorter one.

For today's sizes it is. The bar strips are made at 260 by 29, which gives frames of 65 by 29 and a bar of 62 by 26, so the height is the shorter side. The light strip is made at 180 by 45, which gives frames of 45 by 45 and a box of 42 by 42, so the choice of side does not matter. Both functions take any width and height, though, and nothing in their signatures tells a caller that only some proportions work.

A bar strip of 80 by 40 shows the fault. Each frame is 20 by 40, and adjusted(1.5, 1.0, -1.5, -2.0) leaves a bar of 17 by 37. The pictogram comes out at 37 times 0.88, which is 32.56 pixels, nearly twice the width of the bar and wider than the frame itself. Because drawing is clipped to each frame, the sides of the pictogram are cut off. The corner radius is 18.5, and Qt limits the horizontal radius to half the width and the vertical one to half the height separately. The radii become 8.5 and 18.5, so the bar turns into an ellipse without straight sides.

With the shorter side as the measure, the same bar gets a radius of 8.5 in both directions and a pictogram of 17 times 0.88, which is 14.96 pixels. The body is then an upright bar with half-circle ends, and the pictogram sits inside it with about a pixel to spare on the left and right.

The light frame fails the other way round. A strip of 400 by 40 has frames of 100 by 40 and a box of 97 by 37. The radius is 97 times 0.22, which is 21.34, and Qt cuts that to 18.5 vertically while it keeps 21.34 horizontally, so the short ends lose their straight part. An inner rectangle of 95 by 35 gives a pictogram of 53.2 pixels, taller than the whole frame. Measured by the shorter side, the radius is 8.14 and the pictogram is 19.6 pixels.

The smallest repair would be to write qMin into the two bar expressions and the two light ones. That fixes the sizes but leaves the rule spelled out separately in each painter, which is how the frames came to disagree in the first place. I prefer to name the rule once in a small ShorterSide helper and let the round, bar and light code all use it.

The round and bar painters also repeat each other. After each has built its shape, both look up the palette, paint the glossy body and paint the placed pictogram, and they differ only in the rectangle, the path and the pictogram size. I therefore separate the layout from the painting. RoundBody and BarBody each turn a frame into a GlossyBody that holds those three values, and a single PaintGlossyFrame does the drawing. A mistake in a proportion then has one obvious place to be, and the two public functions differ only in the layout function they hand over.

I keep the path inside GlossyBody instead of storing a radius and building a rounded rectangle for both kinds. A rounded rectangle with full radii describes a circle too, but Qt builds it from different curve segments than addEllipse does, and antialiased edge pixels could shift slightly. Round strips must stay exactly as they are, so the disc keeps its addEllipse call. The light frame stays out of this structure, because it has its own grey colours and an ink palette instead of a face, and only its two measurements need correcting.

Today's results are safe because the shorter side equals the side that was used before. For the 62 by 26 bar it is 26, so the radius stays 13 and the pictogram stays 22.88. For the 42 by 42 box it is 42, so the radius stays 9.24. More generally, a bar at least as wide as it is tall and a light box at most as wide as it is tall keep their current sizes. The round frame already used the smaller side, and its factor of 0.52 and its subtraction of 3 carry over unchanged.

I considered making the light box itself square in a wide frame, since the light strip is described as square buttons. That would leave empty space beside each button and move its visible edges, which goes beyond the problem. The box keeps filling its frame, and only what depends on its proportions changes. For the same reason I do not shrink the body of a tall bar.

PaintGlossyBody receives the same kind of path and bounds as before, but a tall bar probably has not been passed to it yet. Its highlight is computed in the drawing helper, so I still have to check by eye how it falls on a bar of 17 by 37. The signatures of RoundStrip and BarStrip stay as they are, so the callers need no attention.

A test should first pin the existing sizes: a round strip, the 260 by 29 bar strip and the 180 by 45 light strip must match the present images pixel for pixel. For the new proportions, a pictogram that fills its whole 24 by 24 box makes the limits easy to see. In the 80 by 40 bar strip the first pictogram should span roughly x from 2.5 to 17.5, where it now reaches past both frame edges. In the 400 by 40 light strip the pictogram should leave the grey gradient clear above and below it, apart from its one-pixel shadow.

@@ -3,7 +3,8 @@
  * frames, clips to each one and calls a frame painter with its index. Round and bar frames take
  * their face from kFrameFaces by that index and draw a glossy body and a pictogram through
  * PaintKit. Light frames draw the same grey box in all four. Placed scales a 24 x 24 pictogram
- * into each body.
+ * into each body. Pictogram sizes and corner radii are shares of the body's shorter side, so they
+ * fit in wide and in tall frames alike.
  */
 #include "ButtonArt.h"
 
@@ -21,6 +22,18 @@
 // Frame i of a round or bar strip uses face i.
 constexpr Face kFrameFaces[4] = {Face::Blue, Face::Pink, Face::Yellow, Face::DisabledBlue};
 
+// The layout of one glossy frame, in the coordinates of the strip.
+struct GlossyBody {
+    QRectF bounds;         // box that the body fills
+    QPainterPath shape;    // outline of the body
+    double pictogramSize;  // width of the pictogram's box, centred in `bounds`
+};
+
+// The side that limits what fits into `rect`. Everything drawn in a body is sized by it.
+double ShorterSide(const QRectF& rect) {
+    return qMin(rect.width(), rect.height());
+}
+
 // Places a 24 x 24 pictogram so that its box is `size` pixels wide, centred on
 // `centre`.
 QPainterPath Placed(const QPainterPath& pictogram, const QPointF& centre, double size) {
@@ -33,33 +46,41 @@
     return t.map(pictogram);
 }
 
-void PaintRoundFrame(QPainter& painter, const QRectF& frame, Face face,
-                     const QPainterPath& pictogram) {
-    const double side = qMin(frame.width(), frame.height()) - 3.0;
+// The body of a round button.
+GlossyBody RoundBody(const QRectF& frame) {
+    const double side = ShorterSide(frame) - 3.0;
     // The disc is the frame's smaller side less 3, centred horizontally and 1 pixel below the top;
     // a 24 x 24 frame gives a 21-pixel disc.
     const QRectF disc(frame.center().x() - side / 2.0, frame.top() + 1.0, side, side);
     QPainterPath shape;
     shape.addEllipse(disc);
-    const PaintKit::FacePalette palette = PaintKit::PaletteFor(face);
-    PaintKit::PaintGlossyBody(painter, shape, disc, palette);
-    PaintKit::PaintGlyph(painter, Placed(pictogram, disc.center(), side * 0.52), palette);
+    return {disc, shape, side * 0.52};
 }
 
-void PaintBarFrame(QPainter& painter, const QRectF& frame, Face face,
-                   const QPainterPath& pictogram) {
+// The body of a bar button. It fills the frame, lying in a wide one and standing in a tall one.
+GlossyBody BarBody(const QRectF& frame) {
     const QRectF bar = frame.adjusted(1.5, 1.0, -1.5, -2.0);
+    const double side = ShorterSide(bar);
     QPainterPath shape;
-    // A corner radius of half the height rounds the ends fully.
-    shape.addRoundedRect(bar, bar.height() / 2.0, bar.height() / 2.0);
+    // A corner radius of half the shorter side rounds the ends fully: left and right in a wide
+    // bar, top and bottom in a tall one.
+    shape.addRoundedRect(bar, side / 2.0, side / 2.0);
+    return {bar, shape, side * 0.88};
+}
+
+// Paints a laid-out body in the colours of `face`, with the pictogram in its middle.
+void PaintGlossyFrame(QPainter& painter, const GlossyBody& body, Face face,
+                      const QPainterPath& pictogram) {
     const PaintKit::FacePalette palette = PaintKit::PaletteFor(face);
-    PaintKit::PaintGlossyBody(painter, shape, bar, palette);
-    PaintKit::PaintGlyph(painter, Placed(pictogram, bar.center(), bar.height() * 0.88), palette);
+    PaintKit::PaintGlossyBody(painter, body.shape, body.bounds, palette);
+    PaintKit::PaintGlyph(painter, Placed(pictogram, body.bounds.center(), body.pictogramSize),
+                         palette);
 }
 
 void PaintLightFrame(QPainter& painter, const QRectF& frame, const QPainterPath& pictogram) {
     const QRectF box = frame.adjusted(1.5, 1.0, -1.5, -2.0);
-    const double radius = box.width() * 0.22;
+    // Taken from the shorter side, the corners stay circular in a frame that is not square.
+    const double radius = ShorterSide(box) * 0.22;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
@@ -79,7 +100,8 @@
 
     PaintKit::FacePalette ink{QColor(), QColor(), QColor(), QColor(52, 60, 72),
                               QColor(255, 255, 255, 170)};
-    PaintKit::PaintGlyph(painter, Placed(pictogram, inner.center(), inner.width() * 0.56), ink);
+    const double pictogramSize = ShorterSide(inner) * 0.56;
+    PaintKit::PaintGlyph(painter, Placed(pictogram, inner.center(), pictogramSize), ink);
 }
 
 template <typename PaintFrame>
@@ -102,18 +124,22 @@
     return image;
 }
 
+// A strip of glossy frames, one per face. `bodyFor` lays out the body of each frame.
+QImage GlossyStrip(int width, int height, const QPainterPath& pictogram,
+                   GlossyBody (*bodyFor)(const QRectF& frame)) {
+    return Strip(width, height, [&](QPainter& p, const QRectF& frame, int i) {
+        PaintGlossyFrame(p, bodyFor(frame), kFrameFaces[i], pictogram);
+    });
+}
+
 }  // namespace
 
 QImage RoundStrip(int width, int height, const QPainterPath& pictogram) {
-    return Strip(width, height, [&](QPainter& p, const QRectF& frame, int i) {
-        PaintRoundFrame(p, frame, kFrameFaces[i], pictogram);
-    });
+    return GlossyStrip(width, height, pictogram, RoundBody);
 }
 
 QImage BarStrip(int width, int height, const QPainterPath& pictogram) {
-    return Strip(width, height, [&](QPainter& p, const QRectF& frame, int i) {
-        PaintBarFrame(p, frame, kFrameFaces[i], pictogram);
-    });
+    return GlossyStrip(width, height, pictogram, BarBody);
 }
 
 QImage LightStrip(int width, int height, const QPainterPath& pictogram) {
